When a picked file does not exist, the preferences window asks whether to create it. That question can stay open for a long time, and another program may take the name before the user answers Yes. Today nothing is created and the user hears nothing, even if the path is now a folder or an unreadable file. After a Yes that creates no file, the user should be told what holds the name, or get the usual file access error if the name is free again. Whatever has appeared there must stay untouched. The existing questions, message texts and picker start folders must stay as they are.

The last step of `pickFileInto` deals with a path that has just been picked. It returns at once when `fFExists` finds a file that can be opened. Otherwise it asks `platform::nameTaken`, and if something holds the name, it shows a box saying that the path is a folder or cannot be read. Only a free name leads to the question about creating the file.

The weak point is the last line of that step, which calls `createEmptyFile(chosen)` after a Yes and drops the result. That function returns false when the path existed already, because it never truncates or touches what is there. The false therefore carries real information: the name was free when the step looked, and it is taken now. The step throws this away, and the handler ends as if the file had been created.

The window for this is wide, because a modal question sits between the look and the creation. The user may leave it open while a sync client, an editor or a shell puts something at that path.

Take `/tmp/notes.txt` as an example. Nothing is there when the picker closes, so the question appears. While it is open, another program makes a folder with that name, and then the user answers Yes. Under the present lines `createEmptyFile` returns false, no box follows, and the text box names a folder. Had the folder existed a moment earlier, the user would have read "The chosen file cannot be used: /tmp/notes.txt is a folder." Under the new lines the same sentence appears in this case too.

The second example is a readable file that appears at `/tmp/notes.txt` while the question is open. The present lines again say nothing. The path is usable, so this is not an error, but the user agreed to a new empty file and now has one with somebody else's content. I want an information box that says the file exists by now and is kept as it is, followed by the path. It uses `kInformation` rather than `kExclamation`, because nothing went wrong.

There is a third outcome, in which the name is taken at the moment of creation and free again when I look a second time. Then the user said Yes and there is still no file. I throw `text::pathFileAccessError()`, the same error that a failed creation raises. The surrounding step reports it under the name of the clicked procedure, so no new way of reporting is needed.

I considered looping instead: look again, ask again, and try again until the matter is settled. I decide against it because it depends on `nameTaken` and the creation always agreeing about what is free. If they ever disagreed on some file system, the user would be stuck in an endless series of questions. One second look gives a definite answer and always ends.

Checking once more just before the creation would not help either. It narrows the gap but does not close it, whereas the result of the creation itself is reliable. The right moment to look again is after a false, when I know that something was there.

The second look needs the same judgement as the first, so I do not want to write the chain of tests twice. I give the judgement a small enum, `Target`, with the values `File`, `Folder`, `Unreadable` and `Free`, and one function, `targetAt`, that works it out. The box for an unusable path moves into `tellUnusable`, so both looks produce the same wording and style. The question moves into `agreesToCreate` with its text unchanged, including the odd spacing.

`targetAt` tests for a file, then for a folder, and only then calls `nameTaken`. The present step calls `nameTaken` before `fDirExists`, but the result is the same, because an existing folder always holds its name. An unreadable file or a broken link still ends up as `Unreadable` and still gets " cannot be read." The advantage of testing the folder first is that the order matches `pickerStartFolder`.

`pickerStartFolder` makes a similar judgement by hand today: an openable file gives its folder, a folder gives itself, and anything else gives `platform::appFolder()`. I let it switch on `targetAt` so that the two places cannot drift apart. Its answers do not change, since both `Unreadable` and `Free` lead to the application folder. The only cost is one extra name lookup when the text is neither a file nor a folder, which does not matter on a button click. The early return for empty text stays in front.

The functions that act on the judgement, `tellNameTaken` and `settleTarget`, go into an unnamed namespace right after `createEmptyFile`, because that is the function whose result they interpret. `createEmptyFile` itself keeps its contract. It is declared in the header and its boolean is tested directly, so it must not start showing boxes. In `pickFileInto`, the long step shrinks to a single call that still runs inside `step`, so an exception is still caught and reported there. The text box is still filled before that, so it keeps the chosen path whatever the outcome.

Some cases must behave exactly as now. An openable file shows no box. A folder or unreadable name found at the first look gets one box and no question. A No creates nothing and says nothing more. When no dialog service is installed, `msgBox` answers `kNo`, so nothing is created. A Yes on a name that stays free creates the file without a further box.

A test should use a dialog double whose `msgBox` changes the file system before it returns `kYes`. If it creates a folder, the test expects the question and then the folder sentence with the exclamation style. If it writes a file with some content, the test expects the information box and the content unchanged. On POSIX, a dangling link created at that moment should give the " cannot be read." sentence. The existing cases for `pickerStartFolder` should also hold for a file, a folder and a missing path. The case where the name is taken and freed again is hard to stage without a seam in the file system layer, so I would leave it to review.

@@ -17,9 +17,38 @@
 
 const platform::Unit kUnit{platform::UnitKind::Form, "planetPrefs"};
 
+// What holds a path the user picked or typed.
+enum class Target {
+    File,        // a file that can be opened
+    Folder,      // a folder
+    Unreadable,  // an unreadable file, a broken link or a name that cannot be looked up
+    Free,        // nothing: a file can be created there
+};
+
+Target targetAt(const std::string& path) {
+    if (fFExists(path)) return Target::File;
+    if (fDirExists(path)) return Target::Folder;
+    return platform::nameTaken(path) ? Target::Unreadable : Target::Free;
+}
+
 int msgBox(const std::string& prompt, int style) {
     platform::Dialogs* d = platform::services().dialogs;
     return d ? d->msgBox(prompt, style, "") : platform::msgbox::kNo;
+}
+
+// For a path held by something that is not an openable file.
+void tellUnusable(const std::string& path, Target target) {
+    using namespace platform::msgbox;
+    const std::string why = target == Target::Folder ? " is a folder." : " cannot be read.";
+    msgBox("The chosen file cannot be used: " + path + why, kOkOnly | kExclamation);
+}
+
+bool agreesToCreate() {
+    using namespace platform::msgbox;
+    const std::string question =
+        "The file doesn't currently exist, do you want me to create the chosen file, "
+        "   -  are you sure?";
+    return msgBox(question, kYesNo) == kYes;
 }
 
 }  // namespace
@@ -33,8 +62,15 @@
 
 std::string pickerStartFolder(const std::string& current) {
     if (current.empty()) return "";
-    if (fFExists(current)) return fGetDirectory(current);
-    if (fDirExists(current)) return current;
+    switch (targetAt(current)) {
+        case Target::File:
+            return fGetDirectory(current);
+        case Target::Folder:
+            return current;
+        case Target::Unreadable:
+        case Target::Free:
+            break;
+    }
     return platform::appFolder();
 }
 
@@ -61,6 +97,49 @@
     }
     throw text::pathFileAccessError();
 }
+
+namespace {
+
+// The question can stay open for long, and another program may take the name
+// meanwhile. What it put there is kept; the user, who agreed to a new empty
+// file, is told what there is instead.
+void tellNameTaken(const std::string& path) {
+    using namespace platform::msgbox;
+    const Target target = targetAt(path);
+    switch (target) {
+        case Target::File:
+            msgBox("The chosen file exists by now and is kept as it is: " + path,
+                   kOkOnly | kInformation);
+            return;
+        case Target::Folder:
+        case Target::Unreadable:
+            tellUnusable(path, target);
+            return;
+        case Target::Free:
+            // Taken and given up again: there is still no file.
+            throw text::pathFileAccessError();
+    }
+}
+
+// Offers to create a picked file that is not there. Only a name that is free can
+// be created: a folder, an unreadable file or a broken link there is reported
+// instead of offered and then left undone.
+void settleTarget(const std::string& path) {
+    const Target target = targetAt(path);
+    switch (target) {
+        case Target::File:
+            return;
+        case Target::Folder:
+        case Target::Unreadable:
+            tellUnusable(path, target);
+            return;
+        case Target::Free:
+            break;
+    }
+    if (agreesToCreate() && !createEmptyFile(path)) tellNameTaken(path);
+}
+
+}  // namespace
 
 void PlanetPrefs::connectActions() {
     struct Button {
@@ -92,21 +171,7 @@
     step([&] { selectFileTarget(text.Text(), chosen); });
     if (chosen.empty()) return;
     step([&] { text.Text(chosen); });
-    step([&] {
-        if (fFExists(chosen)) return;
-        using namespace platform::msgbox;
-        // Only a name that is free can be created: a folder, an unreadable file or
-        // a broken link there is reported instead of offered and then left undone.
-        if (platform::nameTaken(chosen)) {
-            const std::string why = fDirExists(chosen) ? " is a folder." : " cannot be read.";
-            msgBox("The chosen file cannot be used: " + chosen + why, kOkOnly | kExclamation);
-            return;
-        }
-        const std::string question =
-            "The file doesn't currently exist, do you want me to create the chosen file, "
-            "   -  are you sure?";
-        if (msgBox(question, kYesNo) == kYes) createEmptyFile(chosen);
-    });
+    step([&] { settleTarget(chosen); });
 }
 
 void PlanetPrefs::btnOpenFile_Click() {
